Packing a large fade frame starts a second thread even when the job's helper threads are turned off, as a batch running one job per core does. Frame packing should respect that setting, so such batches don't compete for cores. The packed frames must stay the same.

MixJob has a setting, helperThreads(), that says whether a run may start helper threads of its own. It is on by default, and a batch that runs one job per core turns it off. packFrame doesn't take part in this. It decides from two facts only: whether the frame is at least 8 MiB, and whether hardware_concurrency() is 2 or more. On a multi-core machine running such a batch, every job therefore starts an extra thread for each big frame, although the other jobs already occupy the cores.

A 3840 x 2160 frame has a stride of 11520 bytes and takes 24,883,200 bytes, well over the limit of 8,388,608. With two or more cores it is split across two threads today, whatever the setting says. With the new condition it is split only when helperThreads is true; otherwise a single packRows call covers rows 0 to height on the calling thread. A 1920 x 1080 frame takes 6,220,800 bytes, so it is packed by that single call both today and afterwards.

deliver already reaches the job through m_run, so it can read the setting for each frame and pass it to packFrame as an argument. That keeps packFrame a free function that knows nothing of the job. I could store the flag when the output is opened, but that means a new member and a second copy of a value the job already holds. Lowering the thread count through hardware_concurrency() is no option, because it describes the machine and not how many jobs share it. The size test becomes a named value, with layout.bytes() standing for the same product of stride and height. This covers only the packing thread; the pipeline's writer thread is a separate matter and stays as it is.

With the setting at its default the condition gives the same answer as before, so a single job keeps its split. The single-call path already serves smaller frames, so it needs no new code. A test should deliver a frame above 8 MiB, preferably with an odd height, once with setHelperThreads(true) and once with setHelperThreads(false), and check that the written bytes are equal. The absence of the thread itself is harder to observe and is probably best left to review.

@@ -50,11 +50,13 @@
 }
 
 // The whole frame; a big one in two halves on two threads (the copy is bound by memory, which
-// one core alone does not saturate here).
-void packFrame(const Bitmap& image, const FrameLayout& layout, std::uint8_t* out)
+// one core alone does not saturate here). Without `helperThreads` (a batch that runs one job
+// per core has none to spare) every frame is packed on the calling thread.
+void packFrame(const Bitmap& image, const FrameLayout& layout, std::uint8_t* out, bool helperThreads)
 {
     const int height = layout.height;
-    if (std::size_t(height) * layout.stride() < (std::size_t(8) << 20) || std::thread::hardware_concurrency() < 2) {
+    const bool big = layout.bytes() >= (std::size_t(8) << 20);
+    if (!helperThreads || !big || std::thread::hardware_concurrency() < 2) {
         packRows(image, layout, out, 0, height);
         return;
     }
@@ -173,7 +175,7 @@
         return;
     }
     std::vector<std::uint8_t> frame = m_pipeline->take();
-    packFrame(image, m_layout, frame.data());
+    packFrame(image, m_layout, frame.data(), m_run.job.helperThreads());
     m_pipeline->submit(std::move(frame));
     ++m_delivered;
 }
